The pixel rules in canvas.h also cover bitmaps with a scale above 1: coordinates stay logical, and each logical pixel becomes a square block of device pixels. Every drawing surface in these canvas tests has a scale of 1, so an error in the block rules would go unnoticed here. The test surface should accept a scale. Lines, rectangles and filled rectangles, flood fill, and pixel reads and writes should be pinned at scales 2 and 3, with no partly drawn blocks. A bitmap's size, rows and mask should be pinned at scale 2. Existing checks stay unchanged.

The `Surface` fixture builds its bitmap with `bmp(W, H)` and accepts a width, a height and a fill colour. No argument of it can ask for a different scale, so a test that uses `Surface` draws at one device pixel per logical pixel. The `Bitmap` test I want to extend works on unscaled bitmaps in the same way.

The header promises more than that. It says that a canvas on an image whose ratio is S keeps logical coordinates, that logical pixel (x, y) is the S x S block of device pixels from (xS, yS), and that the line and rectangle rules hold block for block. It also says that `SetPixel` and `FloodFill` work on whole blocks. Those are exact statements about pixels, which is the kind of statement these tests exist to pin.

The library already offers what the tests need. `TBitmap` has a constructor with a third `Scale` argument, and `LogicalImage` reduces a scaled picture to the top-left device pixel of each block. The gap is in the tests only, so I do not need anything new from the library.

I give `Surface` a fourth parameter, `Scale`, with the default 1, and pass it on to the bitmap. Putting it last with a default keeps calls such as `Surface s` or `Surface a(21, 21)` compiling as they are. A separate fixture for scaled surfaces would repeat the brush and pen setup, and the two copies could drift apart.

I leave `img()` alone, so it still returns the bitmap's own image in device pixels. I could make it return the logical picture instead, but then a test could not look at the device pixels, and those are half of what has to be checked. The new cases therefore call `LogicalImage(b.img())` where they want logical coordinates, and they use `b.img()` where they want the raw picture.

The logical picture alone proves too little. It samples one device pixel per block, so a line drawn one device pixel thick along the top of its blocks would look perfect in it. `ExpectWholeBlocks` closes that hole: it compares each device pixel with the top-left one of its block, and stops at the first mismatch with the scale and position in the message. When both checks pass, the logical picture describes the whole image.

The two checks together also catch a bitmap that ignores its scale. In that case `LogicalImage` would hand back the 16 by 16 image itself, and the expected boxes would still match. The block check would fail, though. With scale 2 and a line in row 3, the black pixel at (2, 3) is compared with (2, 2), which is white. With scale 3, row 4 is compared with the black row 3.

For lines, take `MoveTo(2, 3)` and `LineTo(8, 3)`. On an unscaled surface, the start is drawn and the end is not, so columns 2 to 7 are black. At scale 2 the same call should blacken device columns 4 to 15 in device rows 6 and 7, which reduces to the same logical box of 2, 3, 7, 3. The pen position has to stay logical as well, at (8, 3). I add a diagonal from (2, 6) to (6, 10), because its four blocks touch only at their corners and would show wrong stepping that a horizontal line hides.

For rectangles, `Rectangle(2, 2, 7, 6)` covers 5 by 4 logical pixels. That gives 14 outline blocks and 6 interior blocks, and the outline has to be a full block thick at each scale. `FillRect(8, 8, 11, 10)` on the same surface gives 3 by 2 blue blocks. It lies clear of the first figure, so its count of 6 cannot be affected by overlap.

For flood fill, the `framed` lambda gets the scale too, again defaulting to 1, so its other callers stay as they are. The frame from (2, 2) to (9, 9) has 24 border pixels around 25 inner ones. After the fill from (5, 5), the logical picture must hold 25 red and 24 black pixels. A second fill from (0, 0) in surface mode then reaches the white area outside, leaving 144 minus 24, or 120, red blocks. A fill that stopped inside a block would fail the uniformity check.

For single pixels I count in device pixels on purpose. Setting logical (1, 2) at scale 3 must colour exactly 9 device pixels, in columns 3 to 5 and rows 6 to 8. Writing to (4, 0) on a 4 by 4 surface is outside in logical terms and must change nothing, although device column 4 does exist. Reading (4, 0) must give `clBlack`, which is the documented answer outside the image.

The bitmap case pins the two kinds of units. `TBitmap e(4, 3, 2)` reports 4 by 3, while its image is 8 by 6 with a device pixel ratio of 2. `ScanLine(5)` is the last row and `ScanLine(6)` is already `nullptr`. Writing green to the last device pixel of the last row must leave `Pixels(3, 2)` white, because a read takes the top-left pixel of the block; writing it to row 4, column 6 must change the read to `clLime`. The mask is in device pixels too, so it has the same 8 by 6 size.

I use 2 and 3 as the drawing scales. An even and an odd factor make it harder for a rounding or half-pixel mistake to hide, and both are inside the documented range of 1 to 4. One scale is enough for the bitmap, since its checks are about units rather than about how a shape is rasterised.

Some things I leave out deliberately. The header sends text, images and wide pens to the device pixels, so demanding uniform blocks there would contradict it. I also do not pin `SetScale`, because the comment says that the picture is enlarged or reduced but not how the pixels are chosen. The new cases come after the present checks of each test, so those keep their values and their order.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A white bitmap with a black pen and no brush.
+// A white bitmap with a black pen and no brush. Sizes and coordinates are logical; img() holds
+// Scale x Scale device pixels for each logical pixel.
 struct Surface
 {
-    explicit Surface(int W = 16, int H = 16, TColor Fill = clWhite) : bmp(W, H)
+    explicit Surface(int W = 16, int H = 16, TColor Fill = clWhite, int Scale = 1) : bmp(W, H, Scale)
     {
         bmp.Canvas()->Brush()->SetColor(Fill);
         bmp.Canvas()->FillRect(0, 0, W, H);
@@ -38,6 +39,16 @@
     EXPECT_EQ(B.T, T) << qPrintable(Pic);
     EXPECT_EQ(B.R, R) << qPrintable(Pic);
     EXPECT_EQ(B.B, Bt) << qPrintable(Pic);
+}
+
+// Every device pixel has the colour of the top-left pixel of its block, so that LogicalImage tells
+// all there is to know about the picture.
+void ExpectWholeBlocks(const QImage &Img, int Scale)
+{
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = 0; x < Img.width(); ++x)
+            ASSERT_EQ(PixelAt(Img, x, y), PixelAt(Img, x - x % Scale, y - y % Scale))
+                << "scale " << Scale << " at " << x << "," << y;
 }
 
 } // namespace
@@ -66,6 +77,25 @@
     z.c()->MoveTo(4, 4);
     z.c()->LineTo(4, 4);
     EXPECT_EQ(CountColor(z.img(), clBlack, 0, 0, 16, 16), 0);
+
+    // At a scale the rule holds for whole blocks: the start's block is drawn, the end's is not.
+    for (int scale : {2, 3}) {
+        Surface b(16, 16, clWhite, scale);
+        b.c()->MoveTo(2, 3);
+        b.c()->LineTo(8, 3);
+        EXPECT_EQ(b.c()->PenPos(), QPoint(8, 3));
+        const QImage row = LogicalImage(b.img());
+        ExpectBox(BoundsOf(row, clBlack), 2, 3, 7, 3, Picture(row, clBlack));
+        ExpectWholeBlocks(b.img(), scale);
+
+        b.c()->MoveTo(2, 6);
+        b.c()->LineTo(6, 10); // diagonal: (2,6)..(5,9)
+        const QImage both = LogicalImage(b.img());
+        EXPECT_EQ(CountColor(both, clBlack, 0, 6, 16, 16), 4) << qPrintable(Picture(both, clBlack));
+        EXPECT_EQ(b.c()->Pixels(5, 9), clBlack);
+        EXPECT_EQ(b.c()->Pixels(6, 10), clWhite);
+        ExpectWholeBlocks(b.img(), scale);
+    }
 }
 
 TEST(Canvas, RectangleAndFillRectCoverRightAndBottomExclusive)
@@ -91,6 +121,22 @@
     n.c()->Brush()->SetColor(clRed);
     n.c()->FillRect(5, 5, 5, 9);
     EXPECT_EQ(CountColor(n.img(), clWhite, 0, 0, 16, 16), 256);
+
+    // At a scale the outline is one block thick and the areas are the same in logical pixels.
+    for (int scale : {2, 3}) {
+        Surface b(16, 16, clWhite, scale);
+        b.c()->Brush()->SetColor(clRed);
+        b.c()->Rectangle(2, 2, 7, 6);
+        b.c()->Brush()->SetColor(clBlue);
+        b.c()->FillRect(8, 8, 11, 10);
+        const QImage img = LogicalImage(b.img());
+        ExpectBox(BoundsOf(img, clBlack), 2, 2, 6, 5, Picture(img, clBlack));
+        EXPECT_EQ(CountColor(img, clBlack, 0, 0, 16, 16), 14);
+        EXPECT_EQ(CountColor(img, clRed, 0, 0, 16, 16), 6);
+        ExpectBox(BoundsOf(img, clBlue), 8, 8, 10, 9, Picture(img, clBlue));
+        EXPECT_EQ(CountColor(img, clBlue, 0, 0, 16, 16), 6);
+        ExpectWholeBlocks(b.img(), scale);
+    }
 }
 
 TEST(Canvas, EllipseStaysInsideItsBox)
@@ -233,8 +279,8 @@
 TEST(Canvas, FloodFillStopsAtTheBorder)
 {
     // A black frame with a white inside on a white image.
-    auto framed = [] {
-        auto s = std::make_unique<Surface>(12, 12);
+    auto framed = [](int Scale = 1) {
+        auto s = std::make_unique<Surface>(12, 12, clWhite, Scale);
         s->c()->Rectangle(2, 2, 9, 9);
         s->c()->Brush()->SetColor(clRed);
         return s;
@@ -272,6 +318,20 @@
     n->c()->Brush()->SetStyle(bsClear);
     n->c()->FloodFill(5, 5, clBlack, fsBorder);
     EXPECT_EQ(CountColor(n->img(), clRed, 0, 0, 12, 12), 0);
+
+    // At a scale the fill takes whole blocks, first inside the frame, then around it.
+    for (int scale : {2, 3}) {
+        auto b = framed(scale);
+        b->c()->FloodFill(5, 5, clBlack, fsBorder);
+        const QImage inner = LogicalImage(b->img());
+        EXPECT_EQ(CountColor(inner, clRed, 0, 0, 12, 12), 25) << qPrintable(Picture(inner, clRed));
+        EXPECT_EQ(CountColor(inner, clBlack, 0, 0, 12, 12), 24);
+        ExpectWholeBlocks(b->img(), scale);
+        b->c()->FloodFill(0, 0, clWhite, fsSurface);
+        const QImage all = LogicalImage(b->img());
+        EXPECT_EQ(CountColor(all, clRed, 0, 0, 12, 12), 144 - 24) << qPrintable(Picture(all, clRed));
+        ExpectWholeBlocks(b->img(), scale);
+    }
 }
 
 TEST(Canvas, TextOutFillsItsBoxAndRotatesAroundTheTopLeftCorner)
@@ -480,6 +540,19 @@
     s.c()->SetClipRect(TRect());
     s.c()->FillRect(0, 0, 4, 4);
     EXPECT_EQ(CountColor(s.img(), clRed, 0, 0, 4, 4), 16);
+
+    // At a scale one pixel is one block of device pixels, and the bounds are logical.
+    for (int scale : {2, 3}) {
+        Surface b(4, 4, clWhite, scale);
+        b.c()->SetPixel(1, 2, clRed);
+        b.c()->SetPixel(4, 0, clRed); // ignored
+        EXPECT_EQ(b.c()->Pixels(1, 2), clRed);
+        EXPECT_EQ(b.c()->Pixels(2, 2), clWhite);
+        EXPECT_EQ(b.c()->Pixels(4, 0), clBlack);
+        ExpectBox(BoundsOf(b.img(), clRed), scale, 2 * scale, 2 * scale - 1, 3 * scale - 1,
+                  Picture(b.img(), clRed));
+        EXPECT_EQ(CountColor(b.img(), clRed, 0, 0, 4 * scale, 4 * scale), scale * scale);
+    }
 }
 
 TEST(Bitmap, SizeScanLineAssignAndMasks)
@@ -513,6 +586,24 @@
     EXPECT_EQ(mask.pixelIndex(0, 0), 1);
     EXPECT_EQ(mask.pixelIndex(1, 0), 0);
     EXPECT_EQ(c.TransparentColorValue(), clWhite); // bottom-left
+
+    // At a scale the size is logical; the image, its rows and the mask are in device pixels.
+    TBitmap e(4, 3, 2);
+    EXPECT_EQ(e.Scale(), 2);
+    EXPECT_EQ(e.Width(), 4);
+    EXPECT_EQ(e.Height(), 3);
+    EXPECT_EQ(e.Image().size(), QSize(8, 6));
+    EXPECT_EQ(e.Image().devicePixelRatio(), 2.0);
+    ASSERT_NE(e.ScanLine(5), nullptr);
+    EXPECT_EQ(e.ScanLine(6), nullptr);
+    reinterpret_cast<quint32 *>(e.ScanLine(5))[7] = 0xFF00FF00u;
+    EXPECT_EQ(e.Canvas()->Pixels(3, 2), clWhite); // the top-left pixel of the block counts
+    reinterpret_cast<quint32 *>(e.ScanLine(4))[6] = 0xFF00FF00u;
+    EXPECT_EQ(e.Canvas()->Pixels(3, 2), clLime);
+    const QImage deviceMask = e.MaskOf(clLime);
+    EXPECT_EQ(deviceMask.size(), QSize(8, 6));
+    EXPECT_EQ(deviceMask.pixelIndex(6, 4), 1);
+    EXPECT_EQ(deviceMask.pixelIndex(7, 4), 0);
 }
 
 TEST(Bitmap, LoadFromFileReadsCommonFormatsAndRefusesBadFiles)
